ResourceSpawner is harder to follow than its job needs. The choice between wood, stone and flower is written out twice, once for the lists and once for the templates, so the two can drift apart. The start of both log messages is also repeated. TrySpawn mixes retry handling with how a new source grows, and GetPosResouce buries its height, gap and fallback sizes among the draws. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including message texts, the order of random draws and the results for unsupported categories.

The clearest duplication is in ListOf and TemplateOf. Both switch on RES::Category, both handle Wood, Stone and Flower, and both return nullptr from the default branch. The only difference is what they select: the address of a list member in one, the target of a template Ref in the other. The mapping from category to kind is a single rule, yet it is written in two switches that nothing keeps in agreement.

That matters because the two functions are useful only as a pair. If someone adds a replaceable category to ListOf and forgets TemplateOf, the source has a list but a null template. TrySpawn then takes its first branch, logs that there is no template and grows nothing. The compiler does not object, because both switches have a default.

I want one function template that takes the category and three references, and returns a pointer to the matching one or nullptr. ListOf passes its three vectors and returns the pointer directly. TemplateOf passes its three Refs, and has to check the pointer before calling Get on it. The element type is deduced, so the const member function simply works with const Refs, and no second version is needed.

A table of categories and member pointers would be an alternative. It would need a search loop, and either two columns of member pointer types or two tables, which is more machinery than three cases deserve. A struct per kind holding both list and template would be tidier still, but the fields are declared separately in the header and reflected by their own names, so regrouping them would reach past this file and probably into saved scenes. A file-local helper is the smallest thing that removes the second switch.

Working through two values confirms that the selection is unchanged. For RES::Category::Stone, ListOf gives &_currentRock today and TemplateOf gives _rockPrefab.Get(). With the shared switch, the second reference is chosen in both cases, so the results are the same. For RES::Category::Plant, both functions fall to default and return nullptr today. The shared switch also returns nullptr, ListOf passes it on, and TemplateOf turns it into a null RESGenerator pointer without dereferencing anything.

The argument order of the helper is now the place where a mistake could hide, since all three arguments have the same type. I name the parameters wood, stone and flower, and both calls pass tree, rock and flower in that order. The two calls sit next to each other, so a swapped pair would be easy to spot, which was much less true of two ten-line switches.

The log messages are a smaller repetition. The error for a missing template and the warning for a full zone both begin with object().Path() followed by "/ResourceSpawner: ". I move that beginning into a small function that takes the spawner. The remaining text of each message stays as it is, so the complete strings are identical. This is important because the log captures used by tests match on message fragments.

TrySpawn has three outcomes: no template, no free spot, or a new source. The third currently takes up most of its tail with flattening the copy, positioning it and starting the tween. I move those steps into a function that returns the finished copy, or nullptr when Instantiate gives none. TrySpawn then only decides whether there is something to add to the list.

The order inside that function has to stay the same: instantiate under the spawner's object, set the local scale to (1, 0, 1), set the world position, then start the scale tween to (1, 1, 1) over 0.4 seconds. The push into the list still comes last, and still happens only for a non-null copy. I keep the prefab parameter as a non-const reference, because that is what the present call passes to Instantiate and I have no reason to rely on a const overload.

I leave the retry branch itself in TrySpawn. It captures this and calls a private member function, so a free function could not host it without widening access, and the attempt counter that limits the warning to the first failure is easiest to understand beside the condition it serves.

GetPosResouce starts with two mutable floats, 2.0f and 0.5f, that are overwritten when the template has a CapsuleCollider. A small struct with those values as member defaults expresses the same thing: return the collider's height and radius if there is one, otherwise the defaults. The literal 2.0f used as the y of each spot is a different quantity that merely has the same value as the fallback height. Giving it its own name prevents someone from changing one and assuming the other follows. The factor 1.25f gets a name for the same reason.

The zone arithmetic repeats 0.5f * _boxZone four times, so I compute the half extents once before the loop. With _boxZone.x equal to 10, the present bounds are -5 and 5, and the half extent of 5 gives exactly the same pair. For a template without a capsule collider, the check today runs from y 2 to y 4 with radius 0.625. For one with height 3 and radius 0.4, it runs from y 2 to y 5 with radius 0.5. The new lines give the same capsules in both cases.

One tempting simplification here would be wrong. Putting both rng.Range calls directly into the glm::vec3 constructor saves two lines, but C++ does not fix the evaluation order of arguments in a parenthesised call. A compiler could then draw z before x, and a seeded run would place sources elsewhere. I therefore keep x and z as separate statements and add a comment giving the reason. The number of draws per attempt does not change either, and neither does the early return on the first free spot.

The tests that pin this down are those that would expose a slip in the mapping or the draws. Gathering one source of each of the three kinds should add a copy of the matching template to the matching list, and a category such as Plant should schedule nothing. With a fixed seed, the spot should be the same as before, and SpawnerSceneTest already calls GetPosResouce with the tree template, so that signature has to stay. The two message texts deserve an exact comparison as well. No header has to change, since everything I add is local to this source file.

@@ -17,6 +17,62 @@
 #include "engine/tween/Tween.h"
 
 namespace th {
+
+namespace {
+
+// World height of every spot, both when it is tested and when a source is placed on it.
+constexpr float kSpotHeight = 2.0f;
+// The tested radius is widened by a quarter to leave a gap: 0.5 is tested as 0.625.
+constexpr float kGapFactor = 1.25f;
+// Seconds a new source takes to reach its full height.
+constexpr float kGrowSeconds = 0.4f;
+
+// The upright capsule a source takes up. The defaults are used when the template has no capsule
+// collider.
+struct Footprint {
+    float height = 2.0f;
+    float radius = 0.5f;
+};
+
+Footprint FootprintOf(const RESGenerator& res) {
+    if (const CapsuleCollider* c = res.object().GetComponent<CapsuleCollider>()) return {c->height, c->radius};
+    return {};
+}
+
+// Picks what belongs to `category` out of one item per replaced kind; nullptr for the categories
+// that are not replaced. This is the only place that says which categories are.
+template <class T> T* ForCategory(RES::Category category, T& wood, T& stone, T& flower) {
+    switch (category) {
+    case RES::Category::Wood:
+        return &wood;
+    case RES::Category::Stone:
+        return &stone;
+    case RES::Category::Flower:
+        return &flower;
+    default:
+        return nullptr;
+    }
+}
+
+// How every message of a spawner begins.
+std::string LogPrefix(const ResourceSpawner& spawner) {
+    return spawner.object().Path() + "/ResourceSpawner: ";
+}
+
+// Adds a copy of `prefab` below `parent` and lets it grow at `at`; nullptr when no copy was made.
+RESGenerator* GrowCopy(RESGenerator& prefab, SceneObject& parent, const glm::vec3& at) {
+    RESGenerator* copy = th::Instantiate(prefab, &parent);
+    if (!copy) return nullptr;
+    Transform& t = copy->transform();
+    // Starts flat, with a y scale of 0, and the tween raises it to full height. The end scale is 1
+    // on each axis, whatever the template's own scale.
+    t.SetLocalScale({1, 0, 1});
+    t.SetPosition(at);
+    Tween::Scale(t, glm::vec3(1, 1, 1), kGrowSeconds);
+    return copy;
+}
+
+} // namespace
 
 void ResourceSpawner::Reflect(Fields<ResourceSpawner>& f) {
     f.Field("_layer", &ResourceSpawner::_layer)
@@ -50,29 +106,12 @@
 // list, but not beyond the spawner's life. Categories without a list give nullptr and are not
 // replaced.
 std::vector<Ref<RESGenerator>>* ResourceSpawner::ListOf(RES::Category category) {
-    switch (category) {
-    case RES::Category::Wood:
-        return &_currentTree;
-    case RES::Category::Stone:
-        return &_currentRock;
-    case RES::Category::Flower:
-        return &_currentFlower;
-    default:
-        return nullptr;
-    }
+    return ForCategory(category, _currentTree, _currentRock, _currentFlower);
 }
 
 RESGenerator* ResourceSpawner::TemplateOf(RES::Category category) const {
-    switch (category) {
-    case RES::Category::Wood:
-        return _treePrefab.Get();
-    case RES::Category::Stone:
-        return _rockPrefab.Get();
-    case RES::Category::Flower:
-        return _flowerPrefab.Get();
-    default:
-        return nullptr;
-    }
+    const Ref<RESGenerator>* prefab = ForCategory(category, _treePrefab, _rockPrefab, _flowerPrefab);
+    return prefab ? prefab->Get() : nullptr;
 }
 
 void ResourceSpawner::RemoveResource(RESGenerator* res) {
@@ -95,7 +134,7 @@
 void ResourceSpawner::TrySpawn(Ref<RESGenerator> res, std::vector<Ref<RESGenerator>>* list, int attempt) {
     RESGenerator* prefab = res.Get();
     if (!prefab) {
-        Log::Error(object().Path() + "/ResourceSpawner: no template for the replacement; nothing is grown");
+        Log::Error(LogPrefix(*this) + "no template for the replacement; nothing is grown");
         return;
     }
     const std::optional<glm::vec3> at = GetPosResouce(*prefab);
@@ -103,7 +142,7 @@
         // A full zone leaves the replacement pending: it is tried again
         // later, so the world gets its source back once a spot frees up.
         if (attempt == 1)
-            Log::Warning(object().Path() + "/ResourceSpawner: no free spot for " + prefab->object().name() + " after " +
+            Log::Warning(LogPrefix(*this) + "no free spot for " + prefab->object().name() + " after " +
                          std::to_string(kMaxDraws) + " draws; trying again every " +
                          std::to_string(static_cast<int>(kRespawnDelay)) + " s");
         // `attempt` only limits the warning to the first failure; it does not end the retries. A
@@ -111,34 +150,23 @@
         InvokeCallback(kRespawnDelay, [this, res, list, attempt] { TrySpawn(res, list, attempt + 1); });
         return;
     }
-    RESGenerator* copy = th::Instantiate(*prefab, &object());
-    if (!copy) return;
-    Transform& t = copy->transform();
-    // Starts flat, with a y scale of 0, and the tween raises it to full height. The end scale is 1
-    // on each axis, whatever the template's own scale.
-    t.SetLocalScale({1, 0, 1});
-    t.SetPosition(*at);
-    Tween::Scale(t, glm::vec3(1, 1, 1), 0.4f);
-    list->push_back(copy);
+    if (RESGenerator* copy = GrowCopy(*prefab, object(), *at)) list->push_back(copy);
 }
 
 std::optional<glm::vec3> ResourceSpawner::GetPosResouce(const RESGenerator& res) const {
-    // Used when the template has no capsule collider.
-    float h = 2.0f;
-    float r = 0.5f;
-    if (const CapsuleCollider* c = res.object().GetComponent<CapsuleCollider>()) {
-        h = c->height;
-        r = c->radius;
-    }
+    const Footprint footprint = FootprintOf(res);
+    const glm::vec3 rise(0, footprint.height, 0);
+    const float radius = kGapFactor * footprint.radius;
+    // The zone is centred on the origin, so a size of 10 gives -5 to 5; its y is not used.
+    const glm::vec3 half = 0.5f * _boxZone;
     Random& rng = Random::Global();
     for (int i = 0; i < kMaxDraws; ++i) {
-        // The zone is centred on the origin, so a size of 10 gives -5 to 5; its y is not used.
-        const float x = rng.Range(-0.5f * _boxZone.x, 0.5f * _boxZone.x);
-        const float z = rng.Range(-0.5f * _boxZone.z, 0.5f * _boxZone.z);
-        const glm::vec3 p(x, 2.0f, z);
-        // The radius is widened by a quarter to leave a gap: 0.5 is tested as 0.625. Only
-        // colliders on _layer block a spot.
-        if (!Physics::CheckCapsule(p, p + glm::vec3(0, h, 0), 1.25f * r, _layer)) return p;
+        // Two statements, so that x is always drawn before z and a seed keeps giving the same spots.
+        const float x = rng.Range(-half.x, half.x);
+        const float z = rng.Range(-half.z, half.z);
+        const glm::vec3 p(x, kSpotHeight, z);
+        // Only colliders on _layer block a spot.
+        if (!Physics::CheckCapsule(p, p + rise, radius, _layer)) return p;
     }
     // This means that no draw hit a free spot, not that none exists, which is why the caller tries
     // again.
